The functions that build the two scenes have grown into long bodies that mix unrelated jobs. The first scene's builder interleaves the application object, the camera and the sky, so the comment about component order sits above the sky tiling instead of the component it explains. The effects builder is mostly confetti numbers, and the main scene's builder runs the canvas, the supporting objects and the level builder together. Rewrite these builders so that each part can be read and changed separately. The scenes must come out the same: objects, names, parents, creation order, activation order and values.

BuildInitScene does three jobs in one body. It creates the "ApplicationManager" object and fills its designer-set fields, it assembles "Main Camera" below that object, and it sets the sky tiling in the render settings. These jobs are interleaved: the application object is opened at the top, and its m_mainCamera field and its activation only come at the bottom, after the whole camera.

The interleaving has already damaged a comment. "After the brain: the sky offset reads the camera where the brain has put it" explains why OrvaneCamera is added after CameraBlender. The line under it, however, is another comment about clouds, followed by the skyTiling assignment. Somebody who reads the two comments together would conclude that the tiling has to follow the brain. That is not the constraint, and the real one is easy to break by accident.

BuildEffects has a similar problem. Its own job is small: create "FXManager" inactive, find the shaker on the main camera, set the two fade colours and activate the object. In the middle it takes a reference to m_confettiTemplate and describes a particle effect field by field. Tuning the confetti therefore means working inside the function that decides how the effects object is wired.

BuildMainScene is the function where order matters most and is hardest to see. The canvas children are created in drawing order, the canvas and the manager stay inactive until the screens exist, four supporting root objects come next, then the two activations, and finally the GameManager with its level builder. I want the body of BuildMainScene to show that sequence and little else.

I consider splitting the work into classes or a table of build steps, but neither pays for itself. The steps pass different things to each other: the canvas goes to its filler, the UI manager goes to MainSceneManager, and the camera goes to the application. A table would need a shared context object just to carry those values. Plain functions in the same unnamed namespace match how BuildEffects is already written, and they make each dependency a parameter or a return value.

For the first scene, BuildMainCamera takes the application object's transform and returns the Engine::Camera. It keeps the component order: Camera, CameraBlender, OrvaneCamera, Camera3DResizer, ScreenShaker. With the sky lines gone, the "After the brain" comment stands directly above Add<OrvaneCamera>. BuildApplication then owns the inactive creation, the content fields, the assignment of m_mainCamera and the activation, so the reason for building inactive can be checked in one short function.

The sky tiling moves to the start of BuildInitScene. This is the one statement whose position changes: today it runs after CameraBlender is added, and afterwards it runs before the application object exists. The value stays Vector2{1.0f, 1.0f}. Scene builders run with activation deferred, so no creation hook runs between the old position and the new one. Only a component constructor that touches the tiling could notice, and a constructor doing that would be very surprising.

The confetti needs some care. The tempting form is a function that returns a fresh Settings value, which BuildEffects assigns to m_confettiTemplate. That would replace the whole template, whereas the present code overwrites only the fields it names. If FXManager gives some other field a starting value of its own, the assignment would silently drop it. DescribeConfetti therefore takes the settings by reference and writes into the existing template, as the present lines do.

A concrete case shows the difference. Suppose the template arrives with duration 5 and with some field that these lines never mention set to 7. Under the present lines the duration becomes 2.5 and the other field stays 7. With DescribeConfetti(fx->m_confettiTemplate) the result is the same, 2.5 and 7. With a returned value the duration would still be 2.5, but the other field would fall back to the default of Settings.

For the main scene, CreateMainSceneCanvas returns the inactive canvas with its three components, and FillMainSceneCanvas puts the indicators, the screens, the effects and the launch cover on it in that order. The order is the drawing order, as the remark about the fade veil already implies, so I state it in the function's comment. The filler receives only the ScreenLayouts and the canvas object, because the four calls need nothing else from the content. It returns the MainSceneUIManager that the scene manager is given.

I keep the creation of "MainSceneManager" in BuildMainScene instead of giving it a function too. It is two lines, and its inactive state belongs with the canvas's: the canvas is activated first and the manager second. Having both objects and both SetActive calls in one short body makes that pairing visible, and the comment about the two waiting inactive stays true there.

Walking through a load of the main scene gives the same root objects before and after: "Canvas", "MainSceneManager", "ThemeManager", "DevInput", "GameSounds", "ItemIconStudio", then "GameManager". Under the canvas the sequence is also unchanged, with "FXManager" created after the screens and before the launch cover. This matters because components are awoken, and canvas elements are drawn, in an order that follows from creation and activation.

The level builder needs attention for lifetime, not for logic. BuildGameManager takes the shared pointer by const reference, and the lambda captures content by copy, exactly as it does now. The GameManager therefore goes on holding its own share of the content after the builder has returned. Capturing a plain GameContent reference would make the signature look simpler, but it would tie the lambda to somebody else's lifetime. The index check is untouched, so an index of -1 still gives nullptr.

Nothing changes for the programs that call RegisterScenes and LoadGameContent, since the new functions are all internal to this file. A useful test would load both scenes and pin down the root names in order, the component order on "Main Camera" and its field of view of 60, the sky tiling of (1, 1), and that the confetti template has a duration of 2.5 and does not loop. Those checks should hold equally for the present code, which is the point of the rewrite.

@@ -48,23 +48,15 @@
 
 namespace
 {
-void BuildInitScene(const GameContent& content)
-{
-    // Built inactive so that the designer-set fields are in place before its creation hook runs.
-    auto* appObject = Engine::SceneObject::Create("ApplicationManager", nullptr, false);
-    auto* app = appObject->Add<ApplicationManager>();
-    app->m_gameConfig = content.config;
-    app->m_gameAssets = content.assets;
-    app->m_isRewardedAvailable = true;
-
-    auto* cameraObject = Engine::SceneObject::Create("Main Camera", &appObject->transform());
+/// The main camera, below the application object, with the components that move, fit and shake it.
+Engine::Camera* BuildMainCamera(Engine::Transform& application)
+{
+    auto* cameraObject = Engine::SceneObject::Create("Main Camera", &application);
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->Add<Engine::Camera>();
     camera->fieldOfView = 60.0f;
     cameraObject->Add<Engine::CameraBlender>();
     // After the brain: the sky offset reads the camera where the brain has put it.
-    // The clouds are laid out once across the view and scroll as the camera turns.
-    Engine::RenderSettings::Current().skyTiling = Engine::Vector2{1.0f, 1.0f};
     cameraObject->Add<OrvaneCamera>()->m_offsetSkyboxTexture = true;
     auto* resizer = cameraObject->Add<Camera3DResizer>();
     // The whole screen shows the sea: a taller phone widens the lens so the sides stay in view, a
@@ -72,23 +64,34 @@
     resizer->narrowResizeMode = ResizeMode::Zoom;
     resizer->largestResizeMode = ResizeMode::None;
     cameraObject->Add<ScreenShaker>();
-    app->m_mainCamera = camera;
+    return camera;
+}
+
+/// The application object, given the designers' content and the main camera.
+void BuildApplication(const GameContent& content)
+{
+    // Built inactive so that the designer-set fields are in place before its creation hook runs.
+    auto* appObject = Engine::SceneObject::Create("ApplicationManager", nullptr, false);
+    auto* app = appObject->Add<ApplicationManager>();
+    app->m_gameConfig = content.config;
+    app->m_gameAssets = content.assets;
+    app->m_isRewardedAvailable = true;
+    app->m_mainCamera = BuildMainCamera(appObject->transform());
     appObject->SetActive(true);
+}
+
+void BuildInitScene(const GameContent& content)
+{
+    // The clouds are laid out once across the view and scroll as the camera turns.
+    Engine::RenderSettings::Current().skyTiling = Engine::Vector2{1.0f, 1.0f};
+    BuildApplication(content);
 
     Engine::SceneObject::Create("InitSceneFlow")->Add<InitSceneFlow>();
 }
 
-/// The screen effects: the fade veil, confetti and shakes (the shaker sits on the main camera).
-void BuildEffects(Engine::Transform& canvas)
-{
-    Engine::SceneObject* fxObject = Engine::SceneObject::Create("FXManager", &canvas, false);
-    auto* fx = fxObject->Add<FXManager>();
-    if (Engine::Camera* camera = ApplicationManager::mainCamera())
-    {
-        fx->m_screenShaker = camera->Find<ScreenShaker>();
-    }
-    fx->m_fadeColors = {Engine::Color(0.04f, 0.07f, 0.12f, 0.0f), Engine::Color(0.04f, 0.07f, 0.12f, 1.0f)};
-    Engine::ParticleSystem::Settings& confetti = fx->m_confettiTemplate;
+/// Makes `confetti` one burst of coloured flakes; the fields not named here keep their values.
+void DescribeConfetti(Engine::ParticleSystem::Settings& confetti)
+{
     confetti.looping = false;
     confetti.duration = 2.5f;
     confetti.rateOverTime = 0.0f;
@@ -106,28 +109,54 @@
     // Full colour while in the air, fading only at the very end.
     confetti.colorOverLifetime.SetKeys({{Engine::Color::White(), 0.0f}, {Engine::Color::White(), 1.0f}},
                                        {{1.0f, 0.0f}, {1.0f, 0.8f}, {0.0f, 1.0f}});
+}
+
+/// The screen effects: the fade veil, confetti and shakes (the shaker sits on the main camera).
+void BuildEffects(Engine::Transform& canvas)
+{
+    Engine::SceneObject* fxObject = Engine::SceneObject::Create("FXManager", &canvas, false);
+    auto* fx = fxObject->Add<FXManager>();
+    if (Engine::Camera* camera = ApplicationManager::mainCamera())
+    {
+        fx->m_screenShaker = camera->Find<ScreenShaker>();
+    }
+    fx->m_fadeColors = {Engine::Color(0.04f, 0.07f, 0.12f, 0.0f), Engine::Color(0.04f, 0.07f, 0.12f, 1.0f)};
+    DescribeConfetti(fx->m_confettiTemplate);
     fxObject->SetActive(true);
 }
 
-void BuildMainScene(const std::shared_ptr<const GameContent>& content)
-{
-    // The canvas and the scene manager wait, inactive, until the screens are in place.
+/// The main scene's canvas, still empty and inactive.
+Engine::SceneObject* CreateMainSceneCanvas()
+{
     Engine::SceneObject* canvas = Engine::SceneObject::Create("Canvas", nullptr, false);
     canvas->Add<Engine::RectTransform>();
     canvas->Add<Engine::Canvas>();
     canvas->Add<Engine::CanvasScaling>();
-    BuildIndicators(&canvas->transform());
-    MainSceneUIManager* ui = BuildMainSceneScreens(content->screens, *canvas);
-    BuildEffects(canvas->transform()); // over the screens: the fade veil covers them
-    BuildLaunchCover(content->screens, *canvas);
-    Engine::SceneObject* managerObject = Engine::SceneObject::Create("MainSceneManager", nullptr, false);
-    managerObject->Add<MainSceneManager>()->m_UIManager = ui;
+    return canvas;
+}
+
+/// Fills the canvas in drawing order, the lowest first; returns the manager of its screens.
+MainSceneUIManager* FillMainSceneCanvas(const ScreenLayouts& screens, Engine::SceneObject& canvas)
+{
+    BuildIndicators(&canvas.transform());
+    MainSceneUIManager* ui = BuildMainSceneScreens(screens, canvas);
+    BuildEffects(canvas.transform()); // over the screens: the fade veil covers them
+    BuildLaunchCover(screens, canvas);
+    return ui;
+}
+
+/// The main scene's supporting objects, one component each, with nothing to set.
+void BuildMainSceneServices()
+{
     Engine::SceneObject::Create("ThemeManager")->Add<ThemeManager>();
     Engine::SceneObject::Create("DevInput")->Add<DevInputDriver>();
     Engine::SceneObject::Create("GameSounds")->Add<GameSounds>();
     Engine::SceneObject::Create("ItemIconStudio")->Add<ItemIconStudio>();
-    canvas->SetActive(true);
-    managerObject->SetActive(true);
+}
+
+/// The game manager; its level builder keeps a share of the content.
+void BuildGameManager(const std::shared_ptr<const GameContent>& content)
+{
     auto* game = Engine::SceneObject::Create("GameManager")->Add<GameManager>();
     game->m_levelBuilder = [content](int index) -> Level*
     {
@@ -139,6 +168,19 @@
     };
 }
 
+void BuildMainScene(const std::shared_ptr<const GameContent>& content)
+{
+    // The canvas and the scene manager wait, inactive, until the screens are in place.
+    Engine::SceneObject* canvas = CreateMainSceneCanvas();
+    MainSceneUIManager* ui = FillMainSceneCanvas(content->screens, *canvas);
+    Engine::SceneObject* managerObject = Engine::SceneObject::Create("MainSceneManager", nullptr, false);
+    managerObject->Add<MainSceneManager>()->m_UIManager = ui;
+    BuildMainSceneServices();
+    canvas->SetActive(true);
+    managerObject->SetActive(true);
+    BuildGameManager(content);
+}
+
 /// Names the game's physics layers and says which meet which.
 void SetUpPhysicsLayers()
 {
